When a names block does not fit in the executable or the save, the failure does not say which block was out of range. Its detail should also tell the user which one failed first, so that a truncated or mismatched file is easier to diagnose.

requireBlock checks the car numbers, the team names, the engine names, the driver names and, where there is one, the number-zero byte. Each check is a bare file.require call with a position and a size. GameFile::require knows nothing about what those bytes mean, so its FileAccessError can probably name the file and the reason, but not the block. The meaning is known only in requireBlock, and it is lost when the exception passes through. For the executable this matters more, because the positions depend on the version, and the failing block is a useful clue when the version and the file do not match.

I want a small helper that calls require, catches FileAccessError and throws a new one with the same message and a longer detail. The existing detail comes first and the block's sentence follows on its own line, joined with Message::joined. GameFile::setErrorText is the other candidate, but it replaces the main text, which the front ends show as the warning, and it would stay set for later failures. Keeping the exception type also matters, because the tests of these functions expect FileAccessError.

Take a save cut to 0x3900 bytes. The 40 car number bytes at 0x37F2 fit, but the team names start at 0x3C3E, so the second check throws. Today the detail is whatever require supplies. With the change, the same detail is followed by "The team names do not fit in the file." For an empty file, the first check fails and the added line is about the car numbers. The order of the checks stays the same, so when several blocks are out of range, the first failing one is reported.

The sentences are marked with KVR_TR_NOOP in the "Game files" context, as the default error text is. The translation catalogues probably need entries for them later, and I expect the English text to appear until then. A test should cut a file just before one block ends, then check that message() is unchanged and that detail() contains the sentence for that block. It should also check that the record and the file bytes are untouched, since every check still comes before the first byte moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/names/names_blocks.h"
 
+#include "core/errors.h"
 #include "core/positions.h"
 #include "core/settings_record.h"
 
@@ -40,17 +41,28 @@
 constexpr std::uint32_t kTeamBlockSize = std::uint32_t(rec::kTeams * names::kTeamNameWidth);
 constexpr std::uint32_t kDriverBlockSize = std::uint32_t(rec::kDrivers * names::kDriverNameWidth);
 
+// Checks one block; a failure keeps its message and gains a line of detail saying which block
+// does not fit.
+void requireNamed(const GameFile& file, std::uint32_t at, std::uint32_t size, Marked misfit)
+{
+    try {
+        file.require(at, size);
+    } catch (const FileAccessError& e) {
+        throw FileAccessError(e.message(), Message::joined({e.detail(), misfit}, "\n"));
+    }
+}
+
 // Every byte the block touches must lie inside the file before the first one moves, so
 // a short or foreign file changes neither the file nor the record.
 void requireBlock(const GameFile& file, const NamePlaces& at)
 {
     // The car number block is checked as one byte per driver slot.
-    file.require(at.carNumbers, rec::kDrivers);
-    file.require(at.teamNames, kTeamBlockSize);
-    file.require(at.engineNames, kTeamBlockSize);
-    file.require(at.driverNames, kDriverBlockSize);
+    requireNamed(file, at.carNumbers, rec::kDrivers, KVR_TR_NOOP("Game files", "The car numbers do not fit in the file."));
+    requireNamed(file, at.teamNames, kTeamBlockSize, KVR_TR_NOOP("Game files", "The team names do not fit in the file."));
+    requireNamed(file, at.engineNames, kTeamBlockSize, KVR_TR_NOOP("Game files", "The engine names do not fit in the file."));
+    requireNamed(file, at.driverNames, kDriverBlockSize, KVR_TR_NOOP("Game files", "The driver names do not fit in the file."));
     if (at.numberZero)
-        file.require(*at.numberZero, 1);
+        requireNamed(file, *at.numberZero, 1, KVR_TR_NOOP("Game files", "The number-zero byte does not fit in the file."));
 }
 
 // Fills the record block by block, seeking to each block's start and then reading its fields in
